The tests of the file and property list readers leave several promises unchecked. A bounded read can return the wrong bytes, a wrong too-large flag, or a reason next to good bytes, and still pass. Nothing checks that a relative resource directory stays put when the working directory changes later, or that an oversized property list is reported. Dates, data, number spelling, empty containers and several malformed dictionaries also have no cases, and the sample documents are not read back from disk. Please cover these cases, so that a regression in the readers shows up here. The readers themselves should not change.

I start with the bounded read, because its table looks stricter than it is. Each row holds a path, a bound, a `read` flag and a `trouble` text, and the loop compares only `read.bytes.has_value()` with the flag. The content of the bytes is never compared in this test.

The file `nine` at bound 9 shows the effect. It holds "123456789", and the row expects `read` to be true. If `readBounded` returned "12345678" instead, `has_value()` would still be true and the row would pass. With the expected content in the row, the comparison is between "123456789" and "12345678", and it fails.

The `trouble` check has a similar hole on the success row. The expected text there is "", and `find("")` returns 0 for any string, which is never `npos`. A read that succeeds and still fills in a reason would therefore pass. For rows that carry bytes I want an exact comparison with "", and for the refusals I keep the substring search.

The `tooLarge` flag is the most misleading part. The last check uses `read.tooLarge` to decide whether one log line or none is expected, so the result under test supplies its own expectation. If `readBounded` left the flag false for `nine` at bound 8, and `readFile` logged nothing, both sides would be 0 and the test would pass. I give each row its own expected flag, check the result against it, and derive the line count from the row.

I replace the `bool` column with `std::optional<std::string>`, because the type already says what a read gives: bytes or nothing. The same column can then judge the return value of `readFile`, which the loop currently discards. Comparing both functions with one expectation is simpler than comparing them with each other, since two functions that are wrong in the same way would still agree.

A bound of 0 deserves two rows. An empty file holds no more than 0 bytes, so it must be read as "" with no reason, while `nine` at bound 0 must be refused as larger than the 0 bytes it may hold. This catches an implementation that treats 0 as unlimited, or one that confuses an empty success with a failure.

Next is the resource directory. The header says that a relative directory is taken from the current working directory once, when it is set. A check that keeps the process in one folder cannot tell this from resolving the directory again on every call, because both give the same text. The test has to set a relative directory, move the process, and ask again.

With "some/res" set, the full path of "Default480.jpg" starts with the folder the process was in at that moment. After a move into the temporary folder, late resolution would give a path under the temporary folder, and the comparison would fail. I also check `resourceDirectory()` itself, which should be absolute and unchanged. I compare paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path`.

Changing the working directory affects the whole process, so it must be undone even when a check throws or returns early. A small scoped class does this, in the same spirit as `ScopedLogSink`, which puts back the sink it replaced. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw. A plain call at the end of each test would be shorter, but an early exit would skip it and leave later tests in a folder that is about to be deleted.

A second test follows the directory through to a real file. It sets "res" while the process is inside the temporary folder, returns to the earlier folder, and then reads a property list by name. That is how a host would suffer from late resolution: the file is there, but the path no longer leads to it.

For `readDictionary`, the failure cases cover a broken document, a missing file and a folder, but no file over the size limit. The header promises an empty result and a log line for that as well. I use "/dev/zero", which the bounded read test already uses, so I do not need to know the limit or write a huge file. The expected reason is only "larger than the", because the number belongs to the limit and not to this test. The comment that counts four cases has to say five.

The header of the parser says that numbers, dates and data keep their text. I add a date, a data element and numbers such as "0042" and "1.50", which would come out as "42" and "1.5" if someone parsed and printed them again. Empty containers, one of them as the last entry, check that skipping an element without children does not upset the pairing of keys and values.

The new refusals are a second value after a complete pair, a container where a key belongs, an unknown element after a sound entry, and a plist with nothing in it. For a = 1 followed by a stray `<string>`, the expected dictionary is empty and the reason is the stray element, so a parser that returned the entry it had already collected would fail. For the container I look for "<array> where a <key> belongs" and leave out the article, which is mere wording. I leave out repeated keys, because the header does not say which value wins and a test should not decide that by accident.

Finally, I want the same table to run through a file. `readDictionary` should give what the parser gives, stay silent for a document that is taken, and otherwise log one warning with the path and the parser's reason. Reusing `kPlists` means that future documents get this check for free. It also covers an empty file, which can be read but is still refused as not XML. These expectations rest on the headers and the existing checks, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +51,50 @@
     // Resolving a full path again must give the same path, since a caller may pass on a name that
     // is already resolved.
     EXPECT_EQ(FileUtils::fullPathForName(full), full);
+}
+
+// Moves the process into a folder and, when this object ends, back to the one it left, so that a
+// test that stops early does not leave the later ones running somewhere else.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload that does not throw, since this is a destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST_F(FileUtilsTest, ARelativeDirectoryStaysPutWhenTheProcessMoves) {
+    FileUtils::setResourceDirectory("some/res");
+    const std::string directory = FileUtils::resourceDirectory().string();
+    const std::string full = FileUtils::fullPathForName("Default480.jpg");
+    EXPECT_TRUE(FileUtils::resourceDirectory().is_absolute()) << directory;
+    // Resolving the directory again on each call would now give a path under the new folder.
+    const ScopedWorkingDirectory moved(dir.path());
+    EXPECT_EQ(FileUtils::resourceDirectory().string(), directory);
+    EXPECT_EQ(FileUtils::fullPathForName("Default480.jpg"), full);
+}
+
+TEST_F(FileUtilsTest, FilesOfARelativeDirectoryAreFoundAfterAMove) {
+    std::filesystem::create_directory(dir / "res");
+    writeFile(dir / "res/names.plist",
+              "<plist><dict><key>a</key><string>1</string></dict></plist>");
+    {
+        // "res" exists only as seen from here, and the process leaves again before the read.
+        const ScopedWorkingDirectory inside(dir.path());
+        FileUtils::setResourceDirectory("res");
+    }
+    EXPECT_EQ(FileUtils::readDictionary(FileUtils::fullPathForName("names.plist")),
+              (Dictionary{{"a", "1"}}));
 }
 
 TEST_F(FileUtilsTest, ReadFileGivesEveryByteOrNothing) {
@@ -73,33 +119,44 @@
 TEST_F(FileUtilsTest, ABoundedReadSaysWhyItGaveNothing) {
     // Nine bytes, so a bound of 9 just admits the file and a bound of 8 misses by one.
     writeFile(dir / "nine", "123456789");
+    writeFile(dir / "empty", "");
     struct Case {
         std::string path;
         std::size_t maxBytes;
-        bool read;
-        const char* trouble;
+        std::optional<std::string> bytes;
+        bool tooLarge;
+        const char* trouble; // part of the reason; "" when the file is read
     };
     const Case cases[] = {
-        {(dir / "nine").string(), 9, true, ""},
-        {(dir / "nine").string(), 8, false, "larger than the 8 bytes it may hold"},
-        {"/dev/zero", 1024, false, "larger than the 1024 bytes it may hold"},
-        {(dir / "missing").string(), 8, false, "No such file or directory"},
-        {dir.path().string(), 8, false, "it is a folder"},
-        {"", 8, false, "no file name"},
+        {(dir / "nine").string(), 9, "123456789", false, ""},
+        {(dir / "nine").string(), 8, std::nullopt, true, "larger than the 8 bytes it may hold"},
+        // A bound of 0 is a bound like any other: it admits the empty file and nothing longer.
+        {(dir / "empty").string(), 0, "", false, ""},
+        {(dir / "nine").string(), 0, std::nullopt, true, "larger than the 0 bytes it may hold"},
+        {"/dev/zero", 1024, std::nullopt, true, "larger than the 1024 bytes it may hold"},
+        {(dir / "missing").string(), 8, std::nullopt, false, "No such file or directory"},
+        {dir.path().string(), 8, std::nullopt, false, "it is a folder"},
+        {"", 8, std::nullopt, false, "no file name"},
     };
     for (const Case& c : cases) {
         engine::LogRecorder log;
         FileUtils::Read read = FileUtils::readBounded(c.path, c.maxBytes);
-        EXPECT_EQ(read.bytes.has_value(), c.read) << c.path;
-        EXPECT_NE(read.trouble.find(c.trouble), std::string::npos)
-            << c.path << ": " << read.trouble;
+        EXPECT_EQ(read.bytes, c.bytes) << c.path;
+        EXPECT_EQ(read.tooLarge, c.tooLarge) << c.path;
+        if (c.bytes.has_value()) {
+            // Compared as a whole, since a search for "" would accept any text.
+            EXPECT_EQ(read.trouble, "") << c.path;
+        } else {
+            EXPECT_NE(read.trouble.find(c.trouble), std::string::npos)
+                << c.path << ": " << read.trouble;
+        }
         // The bounded read leaves reporting to its caller, so nothing may be logged up to here.
         // The same recorder then also catches what readFile says about the same path.
         EXPECT_TRUE(log.lines().empty()) << c.path;
-        FileUtils::readFile(c.path, c.maxBytes);
+        EXPECT_EQ(FileUtils::readFile(c.path, c.maxBytes), c.bytes) << c.path;
         // The count covers both reads: one line when the file was over its bound, none for a
         // missing file, a folder or an empty name.
-        EXPECT_EQ(log.lines().size(), read.tooLarge ? 1u : 0u) << c.path;
+        EXPECT_EQ(log.lines().size(), c.tooLarge ? 1u : 0u) << c.path;
     }
 }
 
@@ -134,10 +191,12 @@
         {(dir / "broken.plist").string(), "the key a has no value"},
         {(dir / "missing.plist").string(), "No such file or directory"},
         {dir.path().string(), "it is a folder"},
+        // Endless, so it is over the limit for property lists whatever that limit is.
+        {"/dev/zero", "larger than the"},
     };
     for (const auto& c : cases) {
         engine::LogRecorder log;
-        // The result is empty in all four cases, so only the log tells a good empty dictionary
+        // The result is empty in all five cases, so only the log tells a good empty dictionary
         // from a failed read.
         EXPECT_TRUE(FileUtils::readDictionary(c.path).empty()) << c.path;
         if (c.why == nullptr) {
@@ -177,6 +236,21 @@
      "<key>t</key><true/><key>f</key><false/></dict></plist>",
      {{"n", "42"}, {"r", "1.5"}, {"t", "true"}, {"f", "false"}},
      ""},
+    {"DatesAndDataAsText",
+     "<plist><dict><key>day</key><date>2012-05-01T10:00:00Z</date>"
+     "<key>bytes</key><data>AQID</data></dict></plist>",
+     {{"day", "2012-05-01T10:00:00Z"}, {"bytes", "AQID"}},
+     ""},
+    // Parsing the numbers and printing them again would lose the zeros.
+    {"NumbersKeepTheirSpelling",
+     "<plist><dict><key>n</key><integer>0042</integer><key>r</key><real>1.50</real></dict></plist>",
+     {{"n", "0042"}, {"r", "1.50"}},
+     ""},
+    {"EmptyContainersSkipped",
+     "<plist><dict><key>list</key><array/><key>k</key><string>v</string>"
+     "<key>inner</key><dict/></dict></plist>",
+     {{"k", "v"}},
+     ""},
     {"ContainersSkipped",
      "<plist><dict><key>list</key><array><string>x</string></array>"
      "<key>inner</key><dict><key>k</key><string>v</string></dict>"
@@ -208,6 +282,19 @@
      "<plist><dict><key>a</key><picture>x</picture></dict></plist>",
      {},
      "the value of a is a <picture>"},
+    {"UnknownValueAfterASoundEntry",
+     "<plist><dict><key>a</key><string>1</string><key>b</key><picture>x</picture></dict></plist>",
+     {},
+     "the value of b is a <picture>"},
+    {"SecondValueForAKey",
+     "<plist><dict><key>a</key><string>1</string><string>2</string></dict></plist>",
+     {},
+     "a <string> where a <key> belongs"},
+    {"ContainerWithoutKey",
+     "<plist><dict><array><string>v</string></array></dict></plist>",
+     {},
+     "<array> where a <key> belongs"},
+    {"PlistWithoutDict", "<plist></plist>", {}, "one <dict>"},
 };
 
 class PropertyListTest : public ::testing::TestWithParam<PlistCase> {};
@@ -232,6 +319,25 @@
     }
 }
 
+// The same documents by way of a file: the dictionary is the parser's, and the parser's reason
+// reaches the log in one warning that names the file.
+TEST_P(PropertyListTest, ReadsTheSameFromAFile) {
+    const TempDirectory dir;
+    ASSERT_TRUE(dir.made()) << dir.error();
+    const std::string path = (dir / "document.plist").string();
+    writeFile(path, GetParam().xml);
+    engine::LogRecorder log;
+    EXPECT_EQ(FileUtils::readDictionary(path), GetParam().expected);
+    if (*GetParam().trouble == '\0') {
+        EXPECT_TRUE(log.lines().empty());
+        return;
+    }
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, path)) << log.lines()[0].message;
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, GetParam().trouble))
+        << log.lines()[0].message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, PropertyListTest, ::testing::ValuesIn(kPlists),
                          [](const auto& info) { return std::string(info.param.name); });
 
